The receiver gives every file it keeps in an output folder the same extension, so a folder that collects admissions, orders and results cannot be sorted by file name. Let `Extension` name header values in braces: `{type}` for MSH-9.1, `{trigger}` for MSH-9.2 and `{processing}` for the first component of MSH-11, so that `{type}.hl7` gives `MSG001.ADT.hl7`. A value left empty should read `none`, characters other than ASCII letters and digits should become `_`, and long values should be cut to 16 characters. An extension without these names must behave as it does today.

`JournalStore::Keep` hands `extension_` to `journal_.Append` exactly as the receiver holds it. The only part of the file name that comes from the message is the stem, which is `arrival.Header.Control()`, the decoded MSH-10. A program that watches the folder and wants only admissions therefore has to open each file and read its header, although the receiver has already read that header in order to acknowledge the message.

The information is already in the right place. `Arrival` carries a `ReceivedHeader`, which holds the message type, the trigger event and the processing id as they are written in the message. So the work belongs in this store, between the header and the call to `Append`. The receiver's own logic for refusing, keeping and answering messages has no reason to know about file names.

I considered a separate option for this, but `Extension` already is the setting that decides how files are named, and it is plain text. Letting that text contain a few names in braces keeps a single setting. It also lets the user choose the order and the punctuation, for example `{type}.hl7` or `{type}_{trigger}.hl7`. The alternative of changing the stem is worse: the journal documents the stem as a control id, and anyone who looks a message up by its MSH-10 relies on the name starting with it.

Take `Extension` set to `{type}_{trigger}.hl7` and a message with MSH-9 `ADT^A01^ADT_A01` and MSH-10 `MSG001`. Today the braces mean nothing, so `Append` gets the extension `{type}_{trigger}.hl7` literally and the file is `MSG001.{type}_{trigger}.hl7`. With the new `Keep`, `ExtensionFor` returns `ADT_A01.hl7` and the file is `MSG001.ADT_A01.hl7`. With the default `hl7`, no name in braces is found, every character is copied, and `Append` gets `hl7` both before and after.

The type needs some care. The header documents `message_type` as MSH-9, so it probably holds the whole field with all its components. `FirstComponent` cuts the raw value at the component separator the message itself declares, and it does so before decoding, because an escaped separator inside the value must not be taken for a real one. If the field held only MSH-9.1, the cut would change nothing. The same function serves MSH-11, which may also have a second component. A header that declares no component separator has `'\0'` there, and in that case the value is taken whole.

Values from a header are free text, and a file name is not. A `/` in MSH-9 would turn a name into a path, and a space or an accented letter is a nuisance to scripts. `ForFileName` therefore keeps ASCII letters and digits and writes `_` for any other byte. The comparison uses explicit ranges and not `isalnum`, so the result does not depend on the locale. A character beyond ASCII takes several bytes in UTF-8 and becomes one `_` per byte, which is acceptable for a field whose normal values are codes such as `ORU`.

Length matters as well, because file systems limit a name and the control id has already used part of that limit. I cut each value to 16 bytes, which is ample for a message type, a trigger or a processing id. How much room the journal leaves beside the stem still has to be checked, but three values of at most 16 bytes add 48 bytes at the most when each is named once, and that is a modest amount.

An empty value needs a visible result. If it simply vanished, `{type}.hl7` would give `MSG001..hl7`, and `{type}_{trigger}.hl7` would give `ACK_.hl7` for a message whose MSH-9 is just `ACK`. With `none` in its place, the second becomes `ACK_none.hl7`, and a pattern such as `*.none.hl7` finds the messages that came without a type. I do not refuse such messages, because the name of a file is no reason to turn down a message that can be kept.

Text in braces that is not one of the three names stays as written. That preserves what such an extension gives today, and a misspelling like `{tpye}.hl7` shows up in the first file name. Raising an error would have to happen inside `Keep`, after the message has arrived, which is the wrong moment to discover a bad setting. The one visible change for existing users is that an extension which already contains exactly `{type}`, `{trigger}` or `{processing}` is now filled in, and that is what the feature asks for.

`ExtensionFor` walks the pattern once from left to right and appends either a header value or one character. Inserted values are never scanned again, so a value cannot bring in another name; `ForFileName` turns braces into `_` in any case. I expand the pattern for each message and do not parse it in advance, because `extension_` is a reference to the receiver's public member, and callers set that member after construction. A form prepared in the constructor would only ever see the default. The pattern is a handful of characters, so the cost is negligible next to writing the message to disk.

Names that collide remain the journal's concern: it adds `_1`, `_2` and so on before the extension. There is one consequence worth knowing. Two messages with the same MSH-10 but different types now get `MSG001.ADT.hl7` and `MSG001.ORU.hl7`, with no number, because those names differ. The extension is final when `Append` receives it, so a file made later from the journal should carry the same name; that the journal stores the extension beside the bytes is probably so, and worth confirming.

I compute the extension in a local variable before calling `Append`. The bytes and the callbacks are moved in that call, and a separate statement makes it plain that the header is read first. The message's bytes and the control id go to the journal just as they do now. The comments at the top of the file, on the store, on its `extension_` member and in the folder constructor need to describe the new meaning, since this is where the names in braces are interpreted.

A test should keep messages with several headers and look at the names in the folder: the default extension, `{type}_{trigger}.hl7` with `ADT^A01^ADT_A01`, the same pattern with only `ACK`, and an unknown name in braces left untouched. It should also cover a type containing `/`, a type longer than 16 characters, and a message that declares a component separator other than `^`. One case should set `Extension` after the receiver is constructed, because the reference held by the store exists for exactly that.

@@ -4,11 +4,22 @@
  * callbacks: the first sends the acknowledgment once the store has reported the outcome, the
  * second reports the file made from the message. Callbacks and listener share the receiver's log,
  * which a mutex guards. Run closes the store after the listener has returned.
+ *
+ * In a folder, the receiver's Extension may name values of the message's header in braces, each
+ * replaced for every message when it is kept:
+ *   {type}        MSH-9.1, as in ADT
+ *   {trigger}     MSH-9.2, as in A01
+ *   {processing}  MSH-11.1, as in P
+ * So "{type}.hl7" makes MSG001.ADT.hl7 of an admission. Other text, in braces or not, is taken
+ * as written.
  */
 #include <qaxhl7/Receiver.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qax {
@@ -20,7 +31,71 @@
     return header.LogName().value_or("frame of " + std::to_string(frame.Length) + " bytes");
 }
 
-// The folder's journal as a store: each message kept as MSH-10.EXT.
+// How many bytes of one header value go into an extension, at most.
+constexpr std::size_t kMaxExtensionValue = 16;
+// What stands in an extension for a value the message leaves empty.
+constexpr std::string_view kNoValue = "none";
+
+// A header value that an extension may name, and the name as written there.
+struct ExtensionField {
+    std::string_view Name;
+    std::string ReceivedHeader::*Value;
+};
+
+constexpr ExtensionField kExtensionFields[] = {
+    {"{type}", &ReceivedHeader::message_type},
+    {"{trigger}", &ReceivedHeader::trigger_event},
+    {"{processing}", &ReceivedHeader::processing_id},
+};
+
+// The field whose name `text` starts with, or null.
+const ExtensionField* FieldNamedAt(std::string_view text) {
+    for (const ExtensionField& field : kExtensionFields) {
+        if (text.starts_with(field.Name)) return &field;
+    }
+    return nullptr;
+}
+
+// The first component of a raw value; the whole value when the header declares no component
+// separator.
+std::string_view FirstComponent(std::string_view raw, const Delimiters& delims) {
+    if (delims.component == '\0') return raw;
+    return raw.substr(0, raw.find(delims.component));
+}
+
+// A decoded value as part of a file name: cut to its bound, each byte other than an ASCII letter
+// or digit written as '_'.
+std::string ForFileName(const std::string& value) {
+    if (value.empty()) return std::string(kNoValue);
+    std::string text = value.substr(0, kMaxExtensionValue);
+    for (char& c : text) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain) c = '_';
+    }
+    return text;
+}
+
+// The extension of one message's file: `pattern` with the fields it names filled in.
+std::string ExtensionFor(std::string_view pattern, const ReceivedHeader& header) {
+    std::string extension;
+    while (!pattern.empty()) {
+        const ExtensionField* field = FieldNamedAt(pattern);
+        if (field == nullptr) {
+            extension += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        // Cut before it is decoded, so that an escaped separator does not end the component.
+        const std::string_view raw = FirstComponent(header.*(field->Value), header.delims);
+        extension += ForFileName(header.Decoded(raw));
+        pattern.remove_prefix(field->Name.size());
+    }
+    return extension;
+}
+
+// The folder's journal as a store: each message kept as MSH-10.EXT, where EXT is the receiver's
+// Extension with the header values it names filled in.
 class JournalStore : public MessageStore {
 public:
     JournalStore(const std::string& folder, MessageJournal::Settings settings,
@@ -28,7 +103,8 @@
         : journal_(folder, settings), extension_(extension) {}
 
     void Keep(Arrival arrival, Kept kept, Filed filed) override {
-        journal_.Append(arrival.Header.Control(), extension_, std::move(arrival.Bytes),
+        std::string extension = ExtensionFor(extension_, arrival.Header);
+        journal_.Append(arrival.Header.Control(), std::move(extension), std::move(arrival.Bytes),
                         std::move(kept), std::move(filed));
     }
     void Close() override { journal_.Close(); }
@@ -36,7 +112,7 @@
 
 private:
     MessageJournal journal_;
-    const std::string& extension_;  // the receiver's, read at each message
+    const std::string& extension_;  // the receiver's, read and filled in at each message
 };
 
 }  // namespace
@@ -50,6 +126,9 @@
 
 MessageReceiver::MessageReceiver(const std::string& folder, MessageJournal::Settings settings)
     : MessageReceiver(std::make_unique<JournalStore>(folder, settings, Extension)) {
+    // The store refers to Extension and does not copy it, so the caller may still set it, with or
+    // without names in braces, before Run.
+    //
     // The cast holds because this constructor made the store itself. With a store given by the
     // caller, journal_ stays null and Recovered returns an empty result.
     journal_ = &static_cast<const JournalStore&>(*store_).Journal();
